When the brake and a go pedal are held together, the brake lights follow whichever pedal changed last. Pressing or releasing the accelerator while the brake is down leaves the car in its accelerating or coasting state. Releasing the brake while the accelerator is down leaves it in the brake-released state. This is easy to trigger with two fingers, two keys or both gamepad triggers. A held brake should win until it is released, and a go pedal that is still held should then take effect again, in both drive and reverse. Pressing one pedal at a time should behave as it does today.

The pedal listeners in `buildHud` each report one event and nothing else. A go pedal calls `racePress` when it goes down and `raceunPressed` when it comes up, and a brake calls `brakePress` and `brakeunPressed`. No listener looks at the other pedal, so `BrakeLights` ends up in the state set by the most recent event, even when that event says nothing about the pedal that is still held.

That matters because `BrakeLights` is documented as lighting the brake lamps and setting the car's drag for braking, coasting and accelerating. Drag is a single value, so the last of the four calls probably decides it. Holding two pedals is also an ordinary situation: `PedalControl` tracks touches per pedal, and it also responds to the keyboard and to the two gamepad triggers.

Take the drive set with the brake pressed first, then the accelerator pressed and released while the brake stays down. Under the present lines the calls are `brakePress`, `racePress`, `raceunPressed`. The sequence finishes on the coasting call although `stopD` is still held. Under the new lines the calls are `brakePress`, `racePress`, `brakePress`, `raceunPressed`, `brakePress`, so braking is restored after each accelerator event.

The opposite order fails in the same way. With the accelerator pressed first, then the brake pressed and released, the present calls are `racePress`, `brakePress`, `brakeunPressed`, and the accelerator that is still held no longer has the last word. The new lines add a final `racePress`. I keep `brakeunPressed` in front of it, because that is the call that should turn the lamps off, while `racePress` brings back the accelerating state.

The rule I want is that the brake wins while it is held. Three of the four events therefore need a look at the other pedal: go pressed, go released and brake released. Pressing the brake needs no check, since `brakePress` is already the last call at that moment. I still call `racePress` when the brake is down instead of skipping it, because it may also record that the player has started driving, and dropping it could change more than the drag.

One alternative is to count held pedals inside `BrakeLights`. That class only receives four argument-free calls, and the HUD is where the two pedals of a set are known together, so the pairing belongs here. Another is to query `DriverInput::held`, but that would tie the listeners to the shared input state and to the order in which `PedalControl` updates it. Asking the other pedal for `pressed()` is more direct, and it never depends on when a pedal updates its own flag relative to its own listeners.

The two loops group the pedals by role, `goD` with `goR` and `stopD` with `stopR`, which is the wrong grouping for this rule. I bind them by set instead, through a helper called once for drive and once for reverse. The helper builds its own `Ref` objects from the pedals, the brake lights and the manager, so the local `bl` in `buildHud` has no remaining use and goes away. The start-hint listener stays a separate entry in `onPress`, so it keeps its own guard and still runs if a brake-light call fails.

Hiding a set while both pedals are down deserves care, because hiding a pedal lets go of it. If the go pedal is released first, the brake may still read as pressed, so `brakePress` runs once more. The brake's own release then calls `brakeunPressed`, and by then the go pedal is up, so the final call is the same as today. If the brake is released first, `racePress` runs and the go pedal's release then ends with `raceunPressed`, which is again a sensible final state.

The listeners capture the other pedal as a `Ref`, and reading a dead `Ref` throws `MissingReference`. A release that arrives during teardown should not fail for that reason, so the small check treats a destroyed pedal as not held. The remaining assumption is that calling `brakePress` or `racePress` again while its pedal is already down is harmless. From the description of the class that is probably so, but the bodies of both functions still have to be checked for one-time effects.

A test should drive `press()` and `release()` on the pedals of one set and compare the car's drag and lamps with those of a single held pedal. The useful cases are tapping the accelerator under a held brake, tapping the brake under a held accelerator, and the same two sequences in the reverse set. It should also pin down that one pedal pressed alone still produces exactly one call per event, and that hiding the set with both pedals down leaves neither braking nor accelerating in force.

@@ -56,6 +56,9 @@
     return img.object();
 }
 
+// Whether a pedal is down now; one that is already destroyed counts as let go.
+bool stillHeld(const Ref<drive::PedalControl>& p) { return p && p->pressed(); }
+
 // Height of the gear slider's track and the letter beside value v.
 constexpr float kTrack = 225;
 const Place kGearPanelAt{{1, 1}, {-350, -40}, {130, 275}};
@@ -73,6 +76,34 @@
     r.text = readout;
 }
 
+// Binds the go pedal and the brake of one set to the brake lights. Both can
+// be down at once (two fingers, two keys, both triggers of a pad), and the
+// brake lights only know the last call. So the brake wins while it is held,
+// and a go pedal still held takes over again once the brake is let go.
+void bindPedals(drive::PedalControl& go, drive::PedalControl& stop, game::BrakeLights& lights, game::GameManager& gm) {
+    Ref<drive::PedalControl> goRef(go);
+    Ref<drive::PedalControl> stopRef(stop);
+    Ref<game::BrakeLights> bl(lights);
+    Ref<game::GameManager> gmRef(gm);
+    go.onPress = {[bl, stopRef] {
+                      bl->racePress();
+                      if (stillHeld(stopRef)) bl->brakePress();
+                  },
+                  [gmRef] {
+                      // The start hint goes with the first press.
+                      if (gmRef->hands[0]->activeSelf()) gmRef->stopAnim();
+                  }};
+    go.onRelease = {[bl, stopRef] {
+        bl->raceunPressed();
+        if (stillHeld(stopRef)) bl->brakePress();
+    }};
+    stop.onPress = {[bl] { bl->brakePress(); }};
+    stop.onRelease = {[bl, goRef] {
+        bl->brakeunPressed();
+        if (stillHeld(goRef)) bl->racePress();
+    }};
+}
+
 } // namespace
 
 void buildHud(engine::Scene& s, Obj& canvas, Controller& c) {
@@ -85,12 +116,12 @@
     // The brake lights start after the controller put the car in play.
     auto& lights = hudRoot.add<game::BrakeLights>();
     c.brakeLights = &lights;
-    Ref<game::BrakeLights> bl(lights);
 
     auto& controls = fill(s, "Controls", &hudRoot);
     gm._controls = controls;
 
     // Pedals: one set for drive, one for reverse (the gear selector shows one).
+    // Each go pedal is bound together with the brake of its own set.
     auto& driveSet = fill(s, "DriveSet", &controls);
     auto& reverseSet = fill(s, "ReverseSet", &controls);
     reverseSet.setActive(false);
@@ -106,17 +137,8 @@
     auto& stopD = brakeD.add<drive::PedalControl>(DP::Brake);
     auto& goR = accelR.add<drive::PedalControl>(DP::Reverse);
     auto& stopR = brakeR.add<drive::PedalControl>(DP::Brake);
-    for (drive::PedalControl* a : {&goD, &goR}) {
-        a->onPress = {[bl] { bl->racePress(); }, [gmRef] {
-                          // The start hint goes with the first press.
-                          if (gmRef->hands[0]->activeSelf()) gmRef->stopAnim();
-                      }};
-        a->onRelease = {[bl] { bl->raceunPressed(); }};
-    }
-    for (drive::PedalControl* b : {&stopD, &stopR}) {
-        b->onPress = {[bl] { bl->brakePress(); }};
-        b->onRelease = {[bl] { bl->brakeunPressed(); }};
-    }
+    bindPedals(goD, stopD, lights, gm);
+    bindPedals(goR, stopR, lights, gm);
 
     // Touch-button steering.
     auto steerButton = [&](const char* name, glm::vec2 at, const char* arrow, float dir) -> Obj& {
